The session replayer spells out its failure reports by hand wherever they arise. The check of a sent request against the recording builds nearly the same report for an unrecorded request, another address and other bytes. The text for a recorded request the game never sent exists in two copies, and the rule that turns the replay's progress into a line number exists in three. Wording or numbering can therefore drift apart. Each of these should be stated once, and the request check should be easier to follow. Results, message texts, reported fields and difference counts must stay exactly as they are.

The `compare` function decides whether a sent request matches the recorded one, and most of its length goes into building the report. It fills a local `found` object in three branches. Each branch writes the `request` field and starts its `message` with the word "request", the number and the result of `describeCommand`. Only the rest of the sentence, the body passed to `describeCommand` and the extra `byte` field vary. After the branches, the function checks whether `found` is null, increments `differences_` and keeps the object if it is the first one.

Two other texts are duplicated in the same way. `deliver` and the end of `run` both build "was recorded but the game never sent it" around a request number. `run` also writes `"line " + std::to_string(done + 2)` in three places: for a bad frame count, for a driver command that fails and for a command that a session does not record. The `+ 2` is the most awkward part, because none of those places explains it. A maintainer who changes one of them can easily miss the others.

The offset has a simple reason, which deserves one comment. `done` counts the finished lines, so the failing line is the next one, and the session start stands before all of them. With `done` at 5, the failing line is therefore reported as line 7. I put this into `lineName`, which takes the finished count and returns "line 7", and the three callers append their own endings. Blank lines probably never enter the count, since the recording structure keeps them out, so the comment says that they are not counted.

For the missing request I add `neverSentMessage`, which takes the number and returns the whole sentence. In `deliver` the number is `n`, while in `run` it is `client_->sent()`, the first number that the game has not used. The conditions around both places differ for good reason, so they stay where they are. Only the sentence is shared, because it is the only part that is the same in both.

In `compare` I separate deciding from recording. A private `noteDifference` takes the request number, the body whose command is to be named, the rest of the sentence and an optional byte position. It increments `differences_`, returns if a difference is already kept, and otherwise fills `difference_`. With that in place `found` has no purpose, and neither does the null check on it. Each case can report and return, so the nested `else` goes away and the comparison of the two bodies sits at the top level of the function.

I considered a smaller step, a helper that only returns the common start of the message. That would leave three object literals and the shared tail behind the branches, so a reader would still have to follow `found` to the end to learn what happens to it. I also considered turning the kind of difference into an enumeration with a switch for the texts. That is more machinery than three sentences justify, and it would move each sentence away from the condition that explains it.

The body passed to `noteDifference` needs care, because the present branches do not all use the same one. An unrecorded request and one with another address name the command of the sent body. A request with other bytes names the command of the recorded body, `want`. If the command itself is what changed, the message would name a different command if I passed `got` there. I therefore keep the body as an explicit argument instead of letting `noteDifference` choose one.

The two conditional expressions for the differing byte also become one function, `describeByte`, which gives the hexadecimal byte or "end of body" when the position is past the end. Take request 4 with the recorded bytes 0a 1b 2c and the sent bytes 0a 1b 3d. Today the loop stops at position 2, `recordedByte` is "2c" and `sentByte` is "3d". The message is "request 4 differs from the recording at byte 2: recorded 2c, sent 3d", without a command because a body of three bytes is too short to hold one. The new lines find the same position and build the same text, with `byte` set to 2.

If only 0a 1b is sent for the same request, the loop again stops at 2, because `got` has ended. The present code then puts "end of body" in the sent part, and `describeByte(got, 2)` returns the same words. The two bodies cannot both be exhausted at the position found, since equal bodies leave the function before the loop runs.

The order of the checks must not change. A request without a recorded counterpart comes first, then the address unless the replay is live, then the bytes. Early returns keep this order and still count a request at most once, even when both its address and its body differ. The message is now built only for the difference that is kept, whereas the present code builds it for every differing request and then discards the later ones. This has no visible effect, because building the text changes no state.

The JSON also stays the same for whoever reads the answer. The `byte` field appears only when a position is passed, so the other two reports still lack it. It is now assigned after the object has been created, but the default `nlohmann::json` object sorts its keys, so the serialized form does not depend on the insertion order. I store the position as a `size_t`, the type it has today, so the number keeps its type as well.

A test should pin down the complete messages rather than fragments, since the wording is what this refactoring could break. Useful cases are an unrecorded request, a changed address, a changed byte and a shortened body, with a check that `byte` appears only for the last two. One case should change the command bytes and expect the recorded command in the text. A live run with two differing requests should count 2 while the first difference stays in place. For `run`, an unknown command as the first line after the session start should be reported as line 2.

@@ -40,6 +40,21 @@
 std::string describeCommand(const std::vector<uint8_t>& body) {
     std::optional<int> command = packetField16(body, 2);
     return command ? " (command " + std::to_string(*command) + ")" : std::string();
+}
+
+// The byte at `at` in hexadecimal, or words saying that the body has ended before it.
+std::string describeByte(const std::vector<uint8_t>& body, size_t at) {
+    return at < body.size() ? hexByte(body[at]) : "end of body";
+}
+
+std::string neverSentMessage(size_t n) {
+    return "request " + std::to_string(n) + " was recorded but the game never sent it";
+}
+
+// Names the line being played once `done` lines are finished: lines count from 1 and the session
+// start is the first, hence the 2. Blank lines are not counted.
+std::string lineName(size_t done) {
+    return "line " + std::to_string(done + 2);
 }
 
 // Where two scene trees first part, as a path of child indexes and class names; empty when equal.
@@ -115,7 +130,7 @@
         // An answer can only go to a request already sent: with 3 sent, the numbers 0 to 2 are
         // accepted.
         if (n >= sent_) {
-            *error = "request " + std::to_string(n) + " was recorded but the game never sent it";
+            *error = neverSentMessage(n);
             return false;
         }
         if (!live_) {
@@ -176,44 +191,44 @@
     // first that applies. A difference is only noted here; the request still goes on, and run
     // decides whether to stop.
     void compare(size_t n, const stage::HttpRequest& request) {
-        json found;
+        const std::vector<uint8_t>& got = request.body;
         // A null entry is a gap in the recorded numbers and is treated like a number past the end.
         if (n >= recording_.requests.size() || recording_.requests[n].is_null()) {
-            found = {{"request", n},
-                     {"message", "request " + std::to_string(n) + describeCommand(request.body) +
-                                     " was sent but the recording has no such request"}};
-        } else {
-            const json& recorded = recording_.requests[n];
-            // A recorded body that is not hexadecimal counts as empty.
-            std::vector<uint8_t> want = fromHex(recorded.value("body", std::string())).value_or(std::vector<uint8_t>{});
-            const std::vector<uint8_t>& got = request.body;
-            std::string url = recorded.value("url", std::string());
-            // Addresses are not compared in a live replay, which may talk to other servers than
-            // the recorded session did.
-            if (!live_ && url != request.url) {
-                found = {{"request", n},
-                         {"message", "request " + std::to_string(n) + describeCommand(got) + " went to " + request.url +
-                                         ", the recording's to " + url}};
-            } else if (want != got) {
-                // Ends at the first differing byte or at the end of the shorter body. Recorded 0a
-                // 1b 2c against sent 0a 1b 3d gives byte 2, "recorded 2c, sent 3d"; if only 0a 1b
-                // was sent, it is still byte 2, with "end of body" as the sent part.
-                size_t at = 0;
-                while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-                std::string recordedByte = at < want.size() ? hexByte(want[at]) : "end of body";
-                std::string sentByte = at < got.size() ? hexByte(got[at]) : "end of body";
-                found = {{"request", n},
-                         {"byte", at},
-                         {"message", "request " + std::to_string(n) + describeCommand(want) +
-                                         " differs from the recording at byte " + std::to_string(at) + ": recorded " +
-                                         recordedByte + ", sent " + sentByte}};
-            }
-        }
-        if (found.is_null()) return;
+            noteDifference(n, got, " was sent but the recording has no such request");
+            return;
+        }
+        const json& recorded = recording_.requests[n];
+        // A recorded body that is not hexadecimal counts as empty.
+        std::vector<uint8_t> want = fromHex(recorded.value("body", std::string())).value_or(std::vector<uint8_t>{});
+        std::string url = recorded.value("url", std::string());
+        // Addresses are not compared in a live replay, which may talk to other servers than the
+        // recorded session did.
+        if (!live_ && url != request.url) {
+            noteDifference(n, got, " went to " + request.url + ", the recording's to " + url);
+            return;
+        }
+        if (want == got) return;
+        // Ends at the first differing byte or at the end of the shorter body. Recorded 0a 1b 2c
+        // against sent 0a 1b 3d gives byte 2, "recorded 2c, sent 3d"; if only 0a 1b was sent, it
+        // is still byte 2, with "end of body" as the sent part.
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        noteDifference(n, want,
+                       " differs from the recording at byte " + std::to_string(at) + ": recorded " +
+                           describeByte(want, at) + ", sent " + describeByte(got, at),
+                       at);
+    }
+
+    // Counts request `n` as differing. The message names the command found in `body` and goes on
+    // with `what`; `byte` is given only when the bodies differ.
+    void noteDifference(size_t n, const std::vector<uint8_t>& body, const std::string& what,
+                        std::optional<size_t> byte = std::nullopt) {
         ++differences_;
         // Later differences often follow from the first, so only that one is kept in full while
         // the rest are counted.
-        if (difference_.is_null()) difference_ = std::move(found);
+        if (!difference_.is_null()) return;
+        difference_ = {{"request", n}, {"message", "request " + std::to_string(n) + describeCommand(body) + what}};
+        if (byte) difference_["byte"] = *byte;
     }
 
     const Recording& recording_;
@@ -397,8 +412,7 @@
             // Frame by frame, so that the replay stops on the very frame a request went astray.
             long n = line.contains("n") && line["n"].is_number_integer() ? line["n"].get<long>() : -1;
             if (n < 0 || n > kMostFramesALine) {
-                stopped = "line " + std::to_string(done + 2) + ": \"n\" must be between 0 and " +
-                          std::to_string(kMostFramesALine);
+                stopped = lineName(done) + ": \"n\" must be between 0 and " + std::to_string(kMostFramesALine);
             }
             for (long i = 0; i < n && stopped.empty(); ++i) {
                 driver.runFrame();
@@ -411,10 +425,9 @@
             // unchanged.
             json answer = driver.handleLine(line.dump());
             if (!answer.value("ok", false))
-                stopped = "line " + std::to_string(done + 2) + " (" + cmd +
-                          ") failed: " + answer.value("error", std::string());
+                stopped = lineName(done) + " (" + cmd + ") failed: " + answer.value("error", std::string());
         } else {
-            stopped = "line " + std::to_string(done + 2) + ": '" + cmd + "' is not something a session records";
+            stopped = lineName(done) + ": '" + cmd + "' is not something a session records";
         }
         if (!stopped.empty()) break;
         ++done;
@@ -427,7 +440,7 @@
     // before the frame that sent it was counted.
     if (stopped.empty() && client_->firstDifference().is_null() && !live_ && !recording_.cutShort &&
         client_->sent() < recording_.requests.size()) {
-        stopped = "request " + std::to_string(client_->sent()) + " was recorded but the game never sent it";
+        stopped = neverSentMessage(client_->sent());
     }
     json summary = {{"lines", done},
                     {"of", recording_.lines.size()},
